The attribute tests read and set attribute words by path alone. The same words also reach the program through an open folder: from looking at a name, from listing, and from setting attributes on a name. A mistake on that route, such as a wrong word for a link or a mode lost after read-only is set again, passes unnoticed here. Please cover the open folder for the existing kinds of entry, a missing name and the clear-and-restore round trip, and check which entries a listing leaves out for a given attribute mask. The existing path checks must stay.

The tests check the attribute word in one way: attributesOf calls fs().getAttributes with a full path, and the main table compares the result with c.expected. Setting goes the same way, through fs().setAttributes with a path. That is a sound check of one route, but the platform interface offers a second one. A Folder obtained from fs().openFolder has its own stat, list and setAttributes, and its contract says that the rules of the file system's operations of the same name hold.

The gap matters because these routes can drift apart without any sign. An implementation of Folder probably works relative to an open descriptor and a single name, while the path route works on a whole path, so each has its own chance to follow a link by mistake or to miss the leading dot. I have not checked how much code the two share, and the tests should not depend on it. They should state that the answer is the same.

The cheapest strong check is to reuse the expectations that already exist. The table in EveryKindOfEntry covers files, folders, links and a fifo, each with its expected word. If the same row is compared with the path word, the word from Folder::stat and the word from the listing, then one number defines the entry for all three. A second table for folders would duplicate those numbers and could be corrected in one place and forgotten in the other.

Take ".danglinglink", whose row says 1026, that is 1024 for the link and 2 for the hidden name. At present the loop compares only attributesOf(dir / ".danglinglink") with 1026. If Folder::stat followed the link, it would look for a missing target, and this test would still pass. With the wider loop, the stat call must return 0 and info.attributes must be 1026, and the listing must carry 1026 as well.

Two rows need care. "folder/." and "folder/.." are paths, whereas the names a Folder takes are single names, never paths. I therefore keep their path comparison as it is and skip the rest of the loop body for any name that holds a slash. Testing for the slash is better than relying on the position of the two rows, because a row added later in another position is then still handled correctly.

For the listing I collect the entries in a std::map from name to word and look each row up. Indexing the map with a name that the listing lacks yields 0, and no row expects 0, so a missing entry fails the comparison with its name in the message. The mask for this listing has the hidden, system and folder bits, because an entry whose bit is absent from the mask is left out. Without them ".hiddenfolder", which is 18, or "fifo", which is 4, would be absent for a legitimate reason.

Failures belong to the same contract. The existing checks expect err::kFileNotFound when attributes are set on a missing path. The open folder should answer the same for a missing name, both from stat, whose contract names error 2 explicitly, and from setAttributes. I put these two expectations next to the existing one, where the folder is still open.

The round trip is the part where the second route could do real harm. Clearing read-only gives the owner write permission, and setting it again must bring back the mode the file had. The body that checks this already runs through 0464, 0400, 0555 and 04511, which are well chosen: one has a group write bit, and one has setuid. I want exactly these steps for the open folder, so I turn the body into checkRoundTrip, which takes the folder as an optional pointer, and let two tests call it.

A nested loop over the two routes would also work, but a failure would not say which route broke unless every message carried it. Two tests give that information through their names. The function returns void, so the ASSERT macros inside it remain valid. The path test keeps the name ClearingAndRestoringPutsBackTheExactMode and passes nullptr, so it goes through the same calls as before.

For 0464 through the open folder, the saved word is 33. Setting 0 through folder->setAttributes must make the path report 32 and the mode 0664, and setting 33 must bring back 0464. At present none of that is asked of a Folder. The outcome is still read by path and by lstat, and that is deliberate: if the folder route set something that only the folder route could see, the independent reading would reveal it.

One Folder stays open for the whole round trip, and the file is also removed through it. The contract promises that setting read-only back restores the mode, but it does not say whether the remembered mode outlives the Folder or can be used from the other route. I do not want a test that settles that question by accident. So I do not clear on one route and restore on the other, and I do not reopen the folder halfway.

The last need is the filtering of listings, which depends on the same words. A listing leaves out hidden, system, volume and folder entries whose bits are not in the mask, and it sorts names in byte order. With mask 0 a folder that holds a plain file, a read-only file, a dotfile, two folders and a fifo should list just "file" and "readonly". Read-only is not one of the filtering bits, and a mistaken filter on it would be easy to write.

The case of ".hiddenfolder" is the most useful one here, because it carries two filtering bits. With only attr::kHidden in the mask it must stay out, since its folder bit is not allowed, and the expected names are ".dotfile", "file" and "readonly". With both bits it appears, along with "folder", "." and "..". An implementation that accepts an entry when any one of its bits matches would fail on the first of these masks. I run every mask through fs().listFolder and through Folder::list, and I compare whole vectors, so the order is pinned down too.

Little else has to change. The comment at the top says that tests act through fs(), so it should mention the open folder as well. The map, vector, string and unique_ptr that the tests use deserve their own standard includes rather than arriving through other headers. A small helper opens a folder and reports a failure with its path, and each test that uses it asserts that the pointer is set before going on, so a failed open does not end in a null dereference. Everything expected follows from the existing table or from the documented contract, so no product code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how POSIX modes and file types appear as Windows attribute words, and how setting
- * attributes changes the mode. Each test makes entries in its own temporary folder with plain
- * system calls, acts through fs(), and compares the outcome with the mode read straight from disk.
+ * attributes changes the mode, by path as well as by name in an open folder. Each test makes
+ * entries in its own temporary folder with plain system calls, acts through fs() or a Folder that
+ * it opened, and compares the outcome with the mode read straight from disk.
  * Order matters in the round trips: clearing read-only comes first, and setting it again must
  * bring back the exact earlier mode.
  */
@@ -9,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/file_system.h"
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +34,18 @@
   uint32_t a = 0;
   EXPECT_EQ(fs().getAttributes(path, &a), 0) << path;
   return a;
+}
+
+std::unique_ptr<Folder> folderAt(const std::string& path) {
+  std::unique_ptr<Folder> folder;
+  EXPECT_EQ(fs().openFolder(path, &folder), 0) << path;
+  return folder;
+}
+
+std::vector<std::string> namesOf(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const FolderEntry& e : entries) names.push_back(e.name);
+  return names;
 }
 
 TEST(AttributesTest, EveryKindOfEntry) {
@@ -55,7 +73,22 @@
       {".hiddenfolder", 18}, {"link", 1024},   {".danglinglink", 1026},
       {"fifo", 4},           {"folder/.", 16}, {"folder/..", 16},
   };
-  for (const Case& c : cases) EXPECT_EQ(attributesOf(dir / c.name), c.expected) << c.name;
+  std::unique_ptr<Folder> folder = folderAt(dir.path());
+  ASSERT_TRUE(folder);
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(folder->list("*", attr::kHidden | attr::kSystem | attr::kDirectory, &entries), 0);
+  std::map<std::string, uint32_t> listed;
+  for (const FolderEntry& e : entries) listed[e.name] = e.attributes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(attributesOf(dir / c.name), c.expected) << c.name;
+    // An open folder takes single names only, never paths such as "folder/.".
+    if (std::string(c.name).find('/') != std::string::npos) continue;
+    FileInfo info;
+    EXPECT_EQ(folder->stat(c.name, &info), 0) << c.name;
+    EXPECT_EQ(info.attributes, c.expected) << c.name;
+    // A name that the listing lacks gives 0 here, which no case expects.
+    EXPECT_EQ(listed[c.name], c.expected) << c.name;
+  }
   EXPECT_EQ(attributesOf(dir / "folder/"), 16u);
 
   // Starting from 0 proves that a failed call writes kInvalid itself.
@@ -64,10 +97,16 @@
   EXPECT_EQ(a, attr::kInvalid);
   EXPECT_EQ(fs().getAttributes(dir / "nofolder/missing", &a), err::kPathNotFound);
   EXPECT_EQ(fs().setAttributes(dir / "missing", 0), err::kFileNotFound);
-}
-
-TEST(AttributesTest, ClearingAndRestoringPutsBackTheExactMode) {
-  TempDir dir;
+  FileInfo info;
+  EXPECT_EQ(folder->stat("missing", &info), err::kFileNotFound);
+  EXPECT_EQ(folder->setAttributes("missing", 0), err::kFileNotFound);
+}
+
+// Sets the attributes by path, or, when folder is given, by name in it; folder is dir, opened.
+void checkRoundTrip(const TempDir& dir, Folder* folder) {
+  auto set = [&](uint32_t word) {
+    return folder ? folder->setAttributes("f", word) : fs().setAttributes(dir / "f", word);
+  };
   // Only the owner's write bit decides read-only: 0464 reports 33 although its group may write.
   // Clearing adds just that bit, so 0464 becomes 0664 and 04511 becomes 04711.
   for (mode_t original : {mode_t(0464), mode_t(0400), mode_t(0555), mode_t(04511)}) {
@@ -75,7 +114,7 @@
     ASSERT_EQ(::chmod(path.c_str(), original), 0);
     uint32_t saved = attributesOf(path);
     EXPECT_EQ(saved, 33u);
-    ASSERT_EQ(fs().setAttributes(path, 0), 0);
+    ASSERT_EQ(set(0), 0);
     EXPECT_EQ(attributesOf(path), 32u);
     EXPECT_EQ(modeOf(path), original | S_IWUSR);
     // The read-only rule no longer refuses it.
@@ -84,12 +123,24 @@
         fs().open(path, kRead | kWrite, kShareRead | kShareWrite, Disposition::kOpenExisting, &f),
         0);
     f.reset();
-    ASSERT_EQ(fs().setAttributes(path, saved), 0);
+    ASSERT_EQ(set(saved), 0);
     EXPECT_EQ(modeOf(path), original) << std::oct << original;
     // remove() refuses a read-only file, so the write bit must return before the name is reused.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    ASSERT_EQ(fs().remove(path), 0);
+    ASSERT_EQ(folder ? folder->remove("f") : fs().remove(path), 0);
   }
+}
+
+TEST(AttributesTest, ClearingAndRestoringPutsBackTheExactMode) {
+  TempDir dir;
+  checkRoundTrip(dir, nullptr);
+}
+
+TEST(AttributesTest, ClearingAndRestoringThroughAnOpenFolder) {
+  TempDir dir;
+  std::unique_ptr<Folder> folder = folderAt(dir.path());
+  ASSERT_TRUE(folder);
+  checkRoundTrip(dir, folder.get());
 }
 
 TEST(AttributesTest, RestoreAppliesToTheFileNowUnderThePath) {
@@ -130,5 +181,37 @@
   EXPECT_EQ(modeOf(folder), 0555u);
 }
 
+TEST(AttributesTest, ListingLeavesOutWhatTheMaskDoesNotAllow) {
+  TempDir dir;
+  dir.write("file", "x");
+  ::chmod(dir.write("readonly", "x").c_str(), 0444);
+  dir.write(".dotfile", "x");
+  dir.mkdir("folder");
+  dir.mkdir(".hiddenfolder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  std::unique_ptr<Folder> folder = folderAt(dir.path());
+  ASSERT_TRUE(folder);
+  struct Case {
+    uint32_t mask;
+    std::vector<std::string> expected;
+  };
+  // Read-only alone leaves nothing out. ".hiddenfolder" needs both of its bits in the mask.
+  const Case cases[] = {
+      {0, {"file", "readonly"}},
+      {attr::kHidden, {".dotfile", "file", "readonly"}},
+      {attr::kSystem, {"fifo", "file", "readonly"}},
+      {attr::kHidden | attr::kDirectory,
+       {".", "..", ".dotfile", ".hiddenfolder", "file", "folder", "readonly"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<FolderEntry> byPath;
+    EXPECT_EQ(fs().listFolder(dir / "*", c.mask, &byPath), 0) << c.mask;
+    EXPECT_EQ(namesOf(byPath), c.expected) << c.mask;
+    std::vector<FolderEntry> inFolder;
+    EXPECT_EQ(folder->list("*", c.mask, &inFolder), 0) << c.mask;
+    EXPECT_EQ(namesOf(inFolder), c.expected) << c.mask;
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::platform
